On the real clock, `Console::Delay` runs longer than the span it plans. It cuts a delay into as many as fifty short waits, and each one starts counting only when the previous one and the work between them are done. Every late wake-up is therefore added to the total, so timed exposures and pauses stretch on a busy machine. A delay made of several pieces should end at the time the pieces add up to, with lateness in one piece made up by the following ones. Key presses must still end longer delays early, and virtual-clock timing must stay as it is.

`Delay` does not wait its span in one go. It picks a number of pieces and a piece length, calls `WaitMs` for each piece, and looks at input in between. For `Delay(500)` the span is doubled to 1000, which gives 50 pieces of `rounded / 100`, that is 10 ms each. On paper this is exactly 500 ms.

The trouble is where each piece starts counting. On the real clock `WaitMs` computes `deadline = clock_.NowMs() + ms` on entry. That protects a single wait, because events that wake the loop early do not shorten it. It does nothing across pieces, since the next call reads the clock again, after any late wake-up and after `KeyPressed()` has run. Whatever the previous piece lost is silently added to the delay.

The spans from 1 to 10 ms are hit hardest. They run as single 1 ms waits with a `PumpMessages(false)` before each one. An event loop probably cannot wake with much better than millisecond precision, so the error of each wait can be as large as the wait itself.

This matters because the program uses `Delay` for times a person perceives. The drill passes it an exposure time computed per character, and the hundred board pauses with it after a beep. An exposure that grows with the load of the machine makes an exercise easier or harder for no good reason.

The remedy is to count all pieces of one delay from the same start. I take `startMs` once, before the first piece, and let piece `i` end at `startMs` plus `(i + 1) * pieceMs`. A piece that wakes late leaves less for the next one, and the total error is only that of the last piece instead of the sum of all of them.

I consider measuring the overshoot after each piece and subtracting it from the next one, but that is the same idea with more state and more clock readings. I also consider one long `WaitMs` for the whole delay. That would remove the drift, but `WaitMs` goes on until its deadline whatever events arrive, so a key press could no longer end the delay after the current piece. The pieces have to stay.

With fixed ends, the natural primitive is a wait until an absolute time. Today `WaitUntil` turns its deadline into a duration and `WaitMs` turns that back into a deadline. I reverse this: `WaitUntil` holds the sleeping loop, and on the real clock `WaitMs` calls it with now plus `ms`. A time already reached still gives no wait, because the loop runs only while `left > 0`.

The virtual clock needs care. There, each piece today advances the clock by exactly the piece length. If pumping or key polling also moves the virtual clock, which I would have to check, counting from a common start would absorb that time and shift scripted runs. So `Delay` keeps calling `WaitMs(plan.pieceMs)` when `clock_.IsVirtual()` is true, and only the real clock uses the fixed ends.

The four branches of `Delay` differ in only three facts: the number of pieces, their length, and whether a key ends the wait. Adding deadlines to both the `waitPieces` lambda and the separate 1 ms loop would mean writing the same correction twice. I therefore move the choice into `PlanDelay`, which returns these facts as a `DelayPlan`, and let one loop carry them out. The doubling and the speed factor move to `ScaledDelaySpan`, so the arithmetic can be read apart from the waiting. The thresholds and divisions stay the same, including the integer division that makes `Delay(100)` eight pieces of 12 ms, or 96 ms.

Take a non-virtual clock and a host that always wakes 1 ms late, with no key pressed and polling that costs nothing. Under the present lines `Delay(500)` makes fifty waits of 11 ms and takes 550 ms. Under the new lines the first piece ends at 11, the second asks for 9 and ends at 21, and the fiftieth ends at 501. For `Delay(10)` the present ten waits take 2 ms each, 20 ms in all. In the new loop the second piece finds its end at 2 already reached and does not sleep, the third sleeps until 4, and the delay finishes at 10.

A long stall behaves sensibly too. If the first piece of `Delay(500)` takes 200 ms because an event handler is slow, the present code still waits the other 49 pieces in full and ends at about 690 ms. With fixed ends, pieces 2 to 20 have nothing left to wait, piece 21 sleeps until 210, and the delay ends at 500. The loop still calls `KeyPressed()` after each of the skipped pieces, so a key typed during the stall ends the delay as it does today.

The two styles of looking at input must not be merged by accident. Spans above 10 ms poll `KeyPressed()` after each piece and stop on a key, while spans from 1 to 10 ms only pump messages before each piece and run to their end. `endsOnKey` keeps that difference. `idlePollCount_` is still cleared before the pieces, and `Repaint()` still follows them.

Spans below 1 ms have no pieces, so `PlanDelay` returns an empty plan and the existing `subMsCounter_` branch handles them unchanged. The floor of 0.02 stays in `Delay` next to the counter it protects. The present comment says each branch waits half the rounded span, which is wrong for 1 to 10 ms, where the whole span is waited. The comments on the helpers should say so correctly.

A test should use a hand-driven clock that reports `IsVirtual()` as false and a host that oversleeps by a fixed amount, and pin the totals of 501 and 10 ms from the examples above. It should also check that a key ends `Delay(500)` after the current piece but does not shorten `Delay(10)`. On `VirtualClock` it should pin 500 ms for `Delay(500)` and 96 ms for `Delay(100)`, so that scripted runs are known to keep their timing.

@@ -11,64 +11,94 @@
 
 namespace radevir {
 
-// A virtual clock takes the wait directly. Otherwise the event loop sleeps, and the remainder is
-// recomputed from the fixed deadline after each wake-up, so events do not shorten the total wait.
+namespace {
+
+// How Delay spends a span: equal pieces, with a look at the input between them.
+struct DelayPlan {
+    long long pieces = 0;  // none for spans below 1 ms
+    long long pieceMs = 0;
+    // A key press ends the wait after the current piece; otherwise events are only pumped.
+    bool endsOnKey = false;
+
+    // When piece `index` (from 0) is over, in milliseconds after the start of the first piece.
+    double PieceEndMs(long long index) const {
+        return static_cast<double>((index + 1) * pieceMs);
+    }
+};
+
+// The span that PlanDelay divides: long spans doubled, short ones stretched by the speed factor.
+double ScaledDelaySpan(double ms, bool scalingOn, double speedFactor) {
+    // PlanDelay waits only half of a span above 10 ms. Spans of 100 ms or more are doubled here
+    // to make up for it: Delay(500) becomes 1000 and waits 50 pieces of 10 ms.
+    if (ms >= 100) ms *= 2;
+    // Scaling touches only spans up to 90 ms, with the factor capped at 10 above 25 ms.
+    if (scalingOn) {
+        if (ms <= 25) {
+            ms *= speedFactor;
+        } else if (ms <= 90) {
+            ms *= std::min(speedFactor, 10.0);
+        }
+    }
+    return ms;
+}
+
+// Divides a scaled span into pieces. Above 10 ms they add up to half the rounded span (less
+// what the integer division drops), from 1 to 10 ms to the whole of it.
+DelayPlan PlanDelay(double ms) {
+    const long long rounded = RoundHalfEven(ms);
+    if (ms >= 1000) return {50, rounded / 100, true};
+    if (ms >= 100) return {8, rounded / 16, true};
+    if (ms > 10) return {4, rounded / 8, true};
+    if (ms >= 1) return {rounded, 1, false};
+    return {};
+}
+
+}  // namespace
+
+// A virtual clock takes the wait directly. Otherwise the wait gets a fixed end, counted from now.
+// Waits that follow each other should share one start and use WaitUntil: a chain of WaitMs calls
+// adds up the lateness of every single one.
 void Console::WaitMs(double ms) {
     if (clock_.IsVirtual()) {
         clock_.SleepMs(ms);
         return;
     }
-    // asleep in the event loop, so the window stays alive and the processor idle
-    const double deadline = clock_.NowMs() + ms;
-    for (double left = ms; left > 0; left = deadline - clock_.NowMs()) host_.WaitForEvents(left);
-}
-
+    WaitUntil(clock_.NowMs() + ms);
+}
+
+// The remainder is recomputed from the fixed end after each wake-up, so events do not shorten
+// the total wait.
 void Console::WaitUntil(double clockMs) {
     // A time already reached gives no wait.
-    const double ms = clockMs - clock_.NowMs();
-    if (ms > 0) WaitMs(ms);
+    double left = clockMs - clock_.NowMs();
+    if (clock_.IsVirtual()) {
+        if (left > 0) clock_.SleepMs(left);
+        return;
+    }
+    // asleep in the event loop, so the window stays alive and the processor idle
+    for (; left > 0; left = clockMs - clock_.NowMs()) host_.WaitForEvents(left);
 }
 
 void Console::Delay(double ms) {
-    // Spans of 100 ms or more are doubled here, while each branch below waits half the rounded
-    // span: Delay(500) becomes 1000 and waits 50 pieces of 10 ms.
-    if (ms >= 100) ms *= 2;
-    // Scaling touches only spans up to 90 ms, with the factor capped at 10 above 25 ms.
-    if (speedScalingOn_) {
-        if (ms <= 25) {
-            ms *= speedFactor_;
-        } else if (ms <= 90) {
-            ms *= std::min(speedFactor_, 10.0);
-        }
-    }
+    ms = ScaledDelaySpan(ms, speedScalingOn_, speedFactor_);
     // The floor keeps 2.0 / ms finite in the counter reset below.
     if (ms < 0.02) ms = 0.02;
 
-    // A key press ends the wait after the current piece.
-    const auto waitPieces = [&](int pieces, long long pieceMs) {
-        for (int i = 0; i < pieces; ++i) {
-            WaitMs(static_cast<double>(pieceMs));
-            if (KeyPressed()) break;
-        }
-    };
-    const long long rounded = RoundHalfEven(ms);
-    if (ms >= 1000) {
+    const DelayPlan plan = PlanDelay(ms);
+    if (plan.pieces > 0) {
         idlePollCount_ = 0;
-        waitPieces(50, rounded / 100);
-        Repaint();
-    } else if (ms >= 100) {
-        idlePollCount_ = 0;
-        waitPieces(8, rounded / 16);
-        Repaint();
-    } else if (ms > 10) {
-        idlePollCount_ = 0;
-        waitPieces(4, rounded / 8);
-        Repaint();
-    } else if (ms >= 1) {
-        idlePollCount_ = 0;
-        for (long long i = 0; i < rounded; ++i) {
-            PumpMessages(false);
-            WaitMs(1);
+        // On the real clock all pieces count from this one start, so a late wake-up or slow event
+        // handling shortens the pieces after it instead of lengthening the delay.
+        const double startMs = clock_.NowMs();
+        for (long long i = 0; i < plan.pieces; ++i) {
+            if (!plan.endsOnKey) PumpMessages(false);
+            if (clock_.IsVirtual()) {
+                // never late: each piece moves the clock by its full length
+                WaitMs(static_cast<double>(plan.pieceMs));
+            } else {
+                WaitUntil(startMs + plan.PieceEndMs(i));
+            }
+            if (plan.endsOnKey && KeyPressed()) break;
         }
         Repaint();
     } else if (subMsCounter_ == 0) {
